board_picture ignores the model's scale, although camera_corners applies it through camera_position. For a scale other than 1, the drawn board therefore misses its computed corners. The picture should honour the scale, so that tests can also use scaled models; pictures at scale 1 must not change.

on_board takes a camera pixel back to the corrected picture. It computes rho, the pixel's distance from the axis in units of norm_radius, looks up the radius that the polynomial maps to rho, and multiplies the offset by the ratio of the two. Nothing there reads model.scale. The forward direction does use it: camera_position computes A + s (p - A) k(s |p - A| / n), where s is the scale. The value found in the table is therefore s |p - A| / n, and the present code treats it as the corrected radius itself. That is right only when s is 1.

The remedy is to divide the ratio by model.scale. I could pass the scale into RadialInverse instead, but its table depends only on the coefficients and the extent, so models that differ only in scale can share one. The comment above the class calls the table's value the corrected radius, which is no longer precise enough, so it has to say that the scale is still included and that the caller removes it.

Take coefficients {1, 0, 0, 0}, a norm_radius of 540 and a scale of 2. A corrected point 100 pixels right of the axis is seen 200 pixels right of it. For that camera pixel the stretch is 1 today, so the board is looked up at an offset of 200; with the division it is 0.5 and the offset is 100, as it should be. With {1, 0, 0.1, 0} and a scale of 0.5, a pixel 594 pixels out has a rho of 1.1 and a table value of 1. Today that leads to a corrected offset of 540, and with the division to 1080, which camera_position takes back to 594.

At scale 1 the division changes no bit of the result, so pictures from picture_model, which sets the scale to 1, stay as they are. On the axis the offset is zero, so the pixel stays put whatever the scale. A scale of 0 has no inverse and remains the caller's mistake. A test should draw a board with a scale other than 1 and check that the detected corners match camera_corners for the same model and pose.

@@ -59,9 +59,11 @@
     return {adjugate}; // a homography is defined up to scale
 }
 
-// The model's mapping undone along the radius: the corrected radius whose
-// mapped radius is rho, from a table fine enough that interpolation errs
-// by far less than a thousandth of a pixel.
+// The model's mapping undone along the radius: the corrected radius, times
+// the model's scale, whose mapped radius is rho, from a table fine enough
+// that interpolation errs by far less than a thousandth of a pixel. Taking
+// the scale out again is left to the caller, so that models which differ
+// only in their scale can share a table.
 class RadialInverse {
   public:
     RadialInverse(const std::array<double, 4> &c, double largest) : step_(largest / samples) {
@@ -174,9 +176,13 @@
     const auto on_board = [&](double x, double y) {
         const double dx = x - model.axis_x, dy = y - model.axis_y;
         const double rho = std::hypot(dx, dy) / model.norm_radius;
-        // Scales the offset from the axis by corrected over mapped radius, which keeps its
+        // Multiplies the offset from the axis by corrected over mapped radius, which keeps its
         // direction. On the axis itself that would be 0 / 0, so the limit of the ratio is used.
-        const double stretch = rho > 0 ? inverse_radius(rho) / rho : 1 / model.coefficients[0];
+        const double scaled_stretch = rho > 0 ? inverse_radius(rho) / rho : 1 / model.coefficients[0];
+        // camera_position multiplies the corrected offset by the model's scale before it applies
+        // the polynomial, so the table's radius still contains the scale. With c1 = 1, no other
+        // terms and a scale of 2, a pixel 200 from the axis shows the corrected point at 100.
+        const double stretch = scaled_stretch / model.scale;
         return to_board({model.axis_x + dx * stretch, model.axis_y + dy * stretch});
     };
     const double s = board.square;
